Saving a file and creating a new one both go through a temporary file beside the target, and the rule that this file must not be left behind is spelled out by hand on several separate exits. Some of these exits also have to save errno first, so that the clean-up does not spoil the message. A new exit can easily miss either step. We want the clean-up handled in one place and the failure paths easier to read. Results, error texts, the reporting of an existing target and the order of the file operations must stay as they are.

The temporary file has no owner today. WriteTempFile creates it, hands its name back through strTemp and unlinks it if a later step fails. After that the duty passes silently to the caller: WriteFileAtomically unlinks it when rename fails, and CreateFileExclusively unlinks it in two different branches. That makes four unlink calls for one rule, which is that the file goes away unless it has become the target.

The rule also shapes the code around it. Because unlink may overwrite errno, WriteFileAtomically copies errno into err before cleaning up, and CreateFileExclusively carries an err variable through both of its attempts. Once mkostemp has succeeded, WriteTempFile avoids early returns altogether: each step after the write checks the success of result, so that control always reaches the single unlink at the bottom. All of this works, but a reader has to follow every branch to see that it does.

The same code already shows the remedy for descriptors. CFd closes its descriptor on every path out, and has an explicit Close for the one case where the moment and the return value matter. I want the same shape for the temporary file: a small class in the anonymous namespace, CTempFile, which holds the name and unlinks it in its destructor. It needs three operations besides the path: Own to take a name, Release to forget it after a rename, and Remove to unlink at a chosen moment.

I considered a smaller helper that unlinks and builds the error result in one call. It would shorten the branches, but each exit would still have to remember to call it, and that is the weakness I want to remove. I also considered letting WriteTempFile return the owner, but it already returns an SFileResult, and its callers need that result for the error text. Passing a CTempFile by reference where strTemp is passed now keeps the calls nearly as they are.

In WriteTempFile the owner receives the name as soon as mkostemp has succeeded. If mkostemp fails, the owner stays empty and its destructor does nothing, which is right because no file exists. From then on every failing step can return at once. The order of closing and unlinking is kept: the CFd is local to WriteTempFile and closes when that function returns, while the CTempFile lives in the caller and is destroyed afterwards. Today the descriptor is likewise closed before strTemp is unlinked.

The early returns also preserve which error is reported. At present fd.Close() runs even after an earlier failure, but its error is used only if result is still good, so the first failure wins. With early returns, a failed write, fchmod or fsync returns its own message and the destructor of CFd closes the descriptor without reporting anything. If the first three steps succeed, the explicit Close still runs, and an error there still gives "Cannot write".

The errno copies can go because of when destructors run. In a return statement the SFileResult is built first, with errno read as an argument to FileErrorText, and local objects are destroyed only after that. The unlink in the destructor of CTempFile therefore cannot disturb the message. In CreateFileExclusively the assignment to bExists only compares errno, so the value is still intact for the line after it.

Take CreateFileExclusively for "/notes/a" when that name is taken. At present renameat2 returns -1 with EEXIST, so err holds EEXIST, the second branch unlinks the temporary file, bExists becomes true, and the result is a "Cannot create" failure naming "/notes/a". With the new lines rc is -1 and errno is EEXIST, which is none of the three fallback codes, so link is not tried. bExists becomes true, the same failure is built, and the temporary file is unlinked as the function returns.

Now take a file system where renameat2 fails with EINVAL and the hard link succeeds. The present code calls link, sets err to 0 and unlinks the temporary name before SyncDirectory. This order deserves care, because leaving the job to the destructor would move the unlink behind the sync, and the removal of the extra name might then not be on the disk yet. So I call Remove explicitly before SyncDirectory. On the ordinary path the owner has already been released, and Remove finds an empty name and does nothing.

Release after a successful rename is not just tidiness. Without it the destructor would unlink a name that no longer belongs to us. Usually that would fail harmlessly with ENOENT, but another save of the same target could in principle have drawn the same six characters in the meantime, and we would delete its file. Both callers therefore release right after the rename has succeeded. Copying CTempFile is deleted, as it is for CFd, so that two objects can never claim one name.

Callers should notice nothing. The mail server code tests the result of WriteFileAtomically and uses it on failure, and the note-writing code passes bExists to CreateFileExclusively, so the signatures, the messages and that flag all have to stay put. One small gain is that the file would also be removed if an exception such as std::bad_alloc left these functions once the owner holds the name, which the hand-written calls do not cover. The only new include is utility, for std::move.

A test should pin down what is left in the directory rather than the class itself. After a successful save and a successful creation, only the target should be there. After creating over an existing name, bExists should be true, the old bytes should be intact and no temporary file should remain. Forcing rename, fsync or the hard-link fallback needs some fault injection; the tests for file faults are probably the place for that, but I still have to check which calls they can make fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,30 @@
     int m_fd;
 };
 
+// A temporary file removed on every path out, unless it was renamed away.
+class CTempFile
+{
+public:
+    CTempFile() = default;
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const char* Path() const { return m_strPath.c_str(); }
+    void Own(std::string strPath) { m_strPath = std::move(strPath); }
+    // After a rename: the name is no longer ours to remove.
+    void Release() { m_strPath.clear(); }
+    // Removes now, when the moment matters; does nothing once released.
+    void Remove()
+    {
+        if (!m_strPath.empty())
+            ::unlink(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+private:
+    std::string m_strPath;
+};
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it; set it straight back.
@@ -71,23 +96,23 @@
 }
 
 // Writes the bytes into a new temporary file beside strPath and flushes it
-// to the disk. strTemp is its name; on failure nothing is left.
-SFileResult WriteTempFile(const std::string& strPath, std::string_view bytes, mode_t mode, std::string& strTemp)
+// to the disk. temp owns the file as soon as it exists, on failure too.
+SFileResult WriteTempFile(const std::string& strPath, std::string_view bytes, mode_t mode, CTempFile& temp)
 {
     std::string pattern = strPath + std::string(pszTempMark) + "XXXXXX";
     CFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return SFileResult::Failed(FileErrorText("Cannot create a file beside", strPath, errno));
-    strTemp = pattern;
+    temp.Own(std::move(pattern));
     SFileResult result = WriteAllToFd(fd.Get(), bytes, strPath);
-    if (result && ::fchmod(fd.Get(), mode) != 0)
-        result = SFileResult::Failed(FileErrorText("Cannot set the permissions of", strPath, errno));
-    if (result && ::fsync(fd.Get()) != 0)
-        result = SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
-    if (fd.Close() != 0 && result)
-        result = SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
     if (!result)
-        ::unlink(strTemp.c_str());
+        return result;
+    if (::fchmod(fd.Get(), mode) != 0)
+        return SFileResult::Failed(FileErrorText("Cannot set the permissions of", strPath, errno));
+    if (::fsync(fd.Get()) != 0)
+        return SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
+    if (fd.Close() != 0)
+        return SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
     return result;
 }
 
@@ -126,15 +151,13 @@
     {};
     if (::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return SFileResult::Failed(FileErrorText("Cannot write", strPath, EISDIR));
-    std::string temp;
+    CTempFile temp;
     SFileResult result = WriteTempFile(strPath, bytes, ModeFor(strPath), temp);
     if (!result)
         return result;
-    if (::rename(temp.c_str(), strPath.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return SFileResult::Failed(FileErrorText("Cannot write", strPath, err));
-    }
+    if (::rename(temp.Path(), strPath.c_str()) != 0)
+        return SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
+    temp.Release();
     SyncDirectory(DirectoryOf(strPath));
     return result;
 }
@@ -142,26 +165,25 @@
 SFileResult CreateFileExclusively(const std::string& strPath, std::string_view bytes, bool& bExists)
 {
     bExists = false;
-    std::string temp;
+    CTempFile temp;
     SFileResult result = WriteTempFile(strPath, bytes, NewFileMode(), temp);
     if (!result)
         return result;
     // The whole file appears under its name at once, or not at all when the
     // name is taken; a file system without the no-replace rename gets a
     // hard link, which never replaces either.
-    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && (err == EINVAL || err == ENOSYS || err == ENOTSUP)) {
-        rc = ::link(temp.c_str(), strPath.c_str());
-        err = rc == 0 ? 0 : errno;
-        ::unlink(temp.c_str());
-    } else if (rc != 0) {
-        ::unlink(temp.c_str());
-    }
+    int rc = ::renameat2(AT_FDCWD, temp.Path(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE);
+    if (rc == 0)
+        temp.Release();
+    else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        rc = ::link(temp.Path(), strPath.c_str());
     if (rc != 0) {
-        bExists = err == EEXIST;
-        return SFileResult::Failed(FileErrorText("Cannot create", strPath, err));
-    }
+        bExists = errno == EEXIST;
+        return SFileResult::Failed(FileErrorText("Cannot create", strPath, errno));
+    }
+    // A hard link leaves the temporary name: it goes before the directory
+    // is synced.
+    temp.Remove();
     SyncDirectory(DirectoryOf(strPath));
     return result;
 }
